On Windows, a character typed with AltGr, such as "@" or "€" on many European keyboards, does not open the editor of the current text cell, although plain characters do. It should start the edit, and OnKeyPress should receive the typed character, not a control code. Ctrl and Alt shortcuts must keep working as commands.

Windows reports AltGr as Ctrl and Alt held together, and the present code treats either modifier as the sign of a command. This goes wrong in two places. `keyChar` turns any press with `Qt::ControlModifier` and a key from `Key_A` to `Key_Z` into a control code before it looks at the event's text. `keyPressEvent` then sets `command` whenever Ctrl or Alt is down, so `startByTyping` is never reached.

Two inputs show that both places matter. A press with Ctrl and Alt, key `Key_E` and text "€" gives character 5 today, so OnKeyPress sees a control code and `character.isPrint()` fails. A press with the same modifiers, key `Key_At` and text "@" already gives "@" from `keyChar`, but `command` is true and the character is dropped. With the new lines, the first press gives "€", `command` is false for both, and both reach `startByTyping` unless the host cancels them.

I recognise AltGr by both modifiers being down and the event's text starting with a printable character. Looking at the modifiers alone would take the control code away from real Ctrl+Alt shortcuts with a letter, while trusting the text alone would let Alt with a letter start an edit. Ctrl+C still gives 3, because Alt is up, and Ctrl+Alt with a letter and no printable text still gives its control code and stays a command. Both places have to share the same test, otherwise the host could see a character that the grid then refuses to type. The comments that say Ctrl and Alt must be up need the same exception.

The host's OnKeyPress sees a difference for these presses when the key is a letter: it now gets the character where it used to get a code from 1 to 26. The forwarded press probably keeps its Ctrl and Alt modifiers, which `QLineEdit` should accept as AltGr input, but this still has to be checked. A test should send "€" and "@" with both modifiers to a text cell and expect the editor to hold the character. It should also pin down that Ctrl+C, Alt with a letter, and Ctrl+Alt with a letter but empty text open no editor.

@@ -36,12 +36,23 @@
 
 namespace {
 
+// Whether a key press types a character with AltGr, which Windows reports as Ctrl and Alt held
+// together. A Ctrl+Alt shortcut has no printable text.
+bool typedWithAltGr(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event->text();
+    return (event->modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The character a key press types, with control keys as their classic codes.
 QChar keyChar(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Ctrl with a letter gives its control code: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26.
-    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // Ctrl with a letter gives its control code: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26. A
+    // letter key that types a character with AltGr gives that character instead.
+    if ((event->modifiers() & Qt::ControlModifier) && !typedWithAltGr(event) &&
+        key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
     switch (key) {
     case Qt::Key_Backspace:
@@ -1031,15 +1042,17 @@
     else
         event->accept();
     // OnKeyPress runs even for Enter, Space and cancelled keys. A character only starts an edit
-    // when it was not cancelled, Ctrl and Alt are up, and both the typed character and the host's
-    // version are printable.
+    // when it was not cancelled, Ctrl and Alt are up (or stand for AltGr), and both the typed
+    // character and the host's version are printable.
     const QChar character = keyChar(event);
     QChar typed = character;
     if (!typed.isNull() && OnKeyPress)
         OnKeyPress(this, typed);
     // A character typed on a text or spin cell opens its editor with it, as
-    // tables do; keys with Ctrl or Alt are commands, not characters.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // tables do; keys with Ctrl or Alt are commands, not characters, unless
+    // the two together are AltGr typing a character.
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                         !typedWithAltGr(event);
     if (!own && !command && character.isPrint() && typed.isPrint() && key != 0)
         startByTyping(event, typed);
 }
